In the SDL backend tests, reading a pixel from a screenshot gives black when the picture cannot be loaded, and coordinates outside it are not checked. The letterbox bar is expected to be black, so its check can pass without a picture. An unavailable pixel must be distinguishable from black.

PixelAt returns a plain Uint32 and uses 0 for the case where IMG_Load or SDL_ConvertSurfaceFormat gives no surface. That value is also 0x000000, the colour AWholeDrawingFillsItsRectInTheLetterboxedWindow expects for the bar at (20, 5). If shot.png is missing, the red and blue checks fail but the bar check passes, so it reports something it has not seen. The helper also indexes rgb->pixels with whatever x and y it receives, without comparing them to the surface's size.

I make PixelAt return std::optional<Uint32>, empty when there is no surface or when the point lies outside rgb->w by rgb->h. An out-of-band number such as 0xFFFFFFFF would also differ from every masked colour, but each reader would have to know its meaning. Comparing an optional with an unsigned colour works directly in EXPECT_EQ, so the existing colour checks keep their wording, and an empty result equals no colour at all. The surfaces are still freed on the same path, because the bounds condition only guards the read. The return type needs the optional header, which I include directly.

For a missing file at (20, 5), the present helper returns 0 and the bar check passes; the new one returns an empty optional and the same check fails. For the 640 x 400 screenshot at (640, 5), assuming rows without padding, the present index is 5 * 640 + 640, which is the first pixel of row 6, so a wrong pixel is returned silently. At (20, 400) the index is past the last row. Both now give an empty result.

The test should pin the first column and row beyond the picture, a negative coordinate and a file that does not exist, since those are the limits of the condition. I also assert that lastScreenshot() is the requested path before any pixel is read, so a screenshot that was never saved stops the test with a clear cause. That assertion comes after the resources folder is restored, so an early return does not leave the temporary folder set for later tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,11 +250,14 @@
   EXPECT_EQ(h, 450);
 }
 
-// The pixel of the last screenshot at (x, y) of the window, as 0xRRGGBB.
-Uint32 PixelAt(const fs::path& png, int x, int y) {
+// The pixel of the screenshot `png` at (x, y) of the window, as 0xRRGGBB; none
+// (which is not black) when the picture cannot be read or (x, y) is outside it.
+std::optional<Uint32> PixelAt(const fs::path& png, int x, int y) {
   SDL_Surface* shot = IMG_Load(png.string().c_str());
   SDL_Surface* rgb = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-  Uint32 p = rgb ? static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xFFFFFF : 0;
+  std::optional<Uint32> p;
+  if (rgb && x >= 0 && x < rgb->w && y >= 0 && y < rgb->h)
+    p = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xFFFFFF;
   if (rgb) SDL_FreeSurface(rgb);
   if (shot) SDL_FreeSurface(shot);
   return p;
@@ -273,10 +277,16 @@
   backend->RequestScreenshot(dir / "shot.png");
   engine->Step();
   Paths::SetResourcesFolder(previous);
+  ASSERT_EQ(backend->lastScreenshot(), dir / "shot.png");
   // The window is 640 x 400: the design area is 640 x 360, 20 px down.
   EXPECT_EQ(PixelAt(dir / "shot.png", 20, 120), 0xFF0000u);
   EXPECT_EQ(PixelAt(dir / "shot.png", 300, 120), 0x0000FFu);
   EXPECT_EQ(PixelAt(dir / "shot.png", 20, 5), 0x000000u);  // the bar
+  // No pixel there, which must not pass for the bar's black.
+  EXPECT_FALSE(PixelAt(dir / "shot.png", 640, 5).has_value());
+  EXPECT_FALSE(PixelAt(dir / "shot.png", 20, 400).has_value());
+  EXPECT_FALSE(PixelAt(dir / "shot.png", -1, 5).has_value());
+  EXPECT_FALSE(PixelAt(dir / "missing.png", 20, 5).has_value());
 }
 
 TEST_F(SdlBackendTest, PicturesLoadFromPngAndSvgAndMissingOnesDrawNothing) {
